OpenServiceA takes generic rights literally. A service opened with GENERIC_READ gives a handle without SERVICE_QUERY_CONFIG, and the open succeeds even when the service denies Query. On Windows, generic read, write and all stand for specific service rights. The simulated manager should treat them that way when opening a service, for both denials and the handle's access, so that code asking for generic rights is simulated faithfully.

OpenServiceA compares the caller's mask directly with SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG, then stores that mask in the handle. The comment on the access field says as much: generic rights are not mapped, and later calls test their own bit in the mask. On Windows a generic right is shorthand for a set of specific rights, so both the denial check and the stored mask come out wrong here for a caller that uses one.

With GENERIC_READ, the mask is 0x80000000. ANDed with SERVICE_QUERY_CONFIG, which is 1, it gives 0. A service that denies Query is therefore opened anyway, and the handle carries 0x80000000, which lacks the bit a configuration query looks for. Once mapped, the mask becomes 1: the open fails with ERROR_ACCESS_DENIED when Query is denied, and otherwise the handle can query. In the same way, GENERIC_READ combined with SERVICE_CHANGE_CONFIG becomes 3, and the generic all bit, 0x10000000, becomes SERVICE_ALL_ACCESS, 0x000F01FF, which holds both configuration bits.

I want to translate the mask once, in OpenServiceA, before the denial check, and use the result for both the check and NewHandle. The alternative is to leave the stored mask alone and teach each later call which generic bits imply its own right. That would spread the same knowledge over several functions, and the denial check would still need it separately. A small table of pairs keeps the mapping in one place, and a loop over it handles masks that combine generic and specific rights. sim_win32.h declares GENERIC_READ but not the write and all counterparts, so I define those two values locally, under names that cannot collide if the header later gains the real ones.

The mapping covers only services. OpenSCManagerA probably has to keep seeing the raw GENERIC_READ bit, because the manager's Read denial is defined in terms of that right, so a manager handle keeps its mask as asked. For read and write I map only to the configuration right, since Query and Change are the two rights a service can refuse. The other specific rights they carry on Windows have no constants in the header, and adding them would have no effect that I know of. The generic execute bit concerns starting and stopping, so it stays in the mask untouched. The comment on the access field has to change, because it states the opposite of the new behaviour for services.

A mask without generic bits passes through unchanged, so callers that ask for SERVICE_QUERY_CONFIG or SERVICE_CHANGE_CONFIG directly get the same result as today. Tests should pin down that a GENERIC_READ handle can query but not change, that the generic write bit gives the reverse, and that the all bit allows both. They should also check that denying Query refuses GENERIC_READ while denying only Change still lets it through.

@@ -35,11 +35,36 @@
 // ERROR_INVALID_HANDLE.
 struct ScObject {
   bool manager = false;
-  // The mask the caller asked for, stored unchanged; generic rights are not mapped to specific
-  // ones. Later calls test their own bit in it.
+  // For a manager the mask the caller asked for, stored unchanged; for a service that mask after
+  // MapGenericRights. Later calls test their own bit in it.
   DWORD access = 0;
   std::string service;  // folded
 };
+
+// The generic rights that sim_win32.h does not declare, as the library asks for neither.
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// What each generic right stands for on a service. Read and write name only the configuration
+// right, the one that a service can refuse here.
+struct GenericRight {
+  DWORD generic;
+  DWORD specific;
+};
+constexpr GenericRight kServiceGenericRights[] = {
+    {GENERIC_READ, SERVICE_QUERY_CONFIG},
+    {kGenericWrite, SERVICE_CHANGE_CONFIG},
+    {kGenericAll, SERVICE_ALL_ACCESS},
+};
+
+// The mask with those generic rights replaced by the specific ones; every other bit stays.
+DWORD MapGenericRights(DWORD desired) {
+  DWORD mapped = desired;
+  for (const GenericRight& right : kServiceGenericRights) {
+    if ((desired & right.generic) != 0) mapped = (mapped & ~right.generic) | right.specific;
+  }
+  return mapped;
+}
 
 // Sits in the low four bits of each handle and must differ from the tags of the other tables. The
 // first handle, slot 0 in generation 0, is (1 << 4) | 2 = 0x12; once it is closed, the slot's next
@@ -198,14 +223,16 @@
   if (it == scm().services.end()) {
     return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
   }
+  // Mapped before the denials are checked, so GENERIC_READ is refused where Query is denied.
+  const DWORD access = MapGenericRights(desired);
   const ServiceRights denied = it->second.denied;
-  if ((Refuses(denied, ServiceRights::Query) && (desired & SERVICE_QUERY_CONFIG)) ||
-      (Refuses(denied, ServiceRights::Change) && (desired & SERVICE_CHANGE_CONFIG))) {
+  if ((Refuses(denied, ServiceRights::Query) && (access & SERVICE_QUERY_CONFIG)) ||
+      (Refuses(denied, ServiceRights::Change) && (access & SERVICE_CHANGE_CONFIG))) {
     return FailHandle(ERROR_ACCESS_DENIED);
   }
   // Passes the map's key, which is the folded name that ServiceOf needs, and not the caller's
   // spelling.
-  return NewHandle(false, desired, it->first);
+  return NewHandle(false, access, it->first);
 }
 
 // Callers usually ask twice: a null buffer of size 0 fails with ERROR_INSUFFICIENT_BUFFER and
